The reading result window offers a correction run like the spelling one, but the reading test fixture has no way to play the exercise runner, so that path goes untested for reading. Tests should be able to act as the runner there. They should confirm that the score is set before the run starts, stays the same in the saved log, and that the all-corrected label follows the outcome.

ReadingWindow builds its TZeResForm with a fixed set of dependencies, and the one that starts a correction run is an empty initialiser. In ResultWindow::Dependencies that position is startCorrectionRun, a std::function<void()>. A reading test that calls RattaBtnClick therefore has nothing to respond with: it cannot see the session's correctionRun flag at the moment of the call, and it cannot finish the run from inside it. RattaBtnClick and correctionRunEnded are declared in the shared base ResultWindow, while computeScore is virtual and implemented separately by TZeResForm. A passing spelling test therefore says little about the reading score around a correction run.

I give ReadingWindow an onCorrection member and pass a lambda that calls it when it is set. A fixed lambda that always ends the run would be shorter, but it would impose one outcome on every test, and here I need two. Calling correctionRunEnded from the test without going through RattaBtnClick would also miss the point, because the order of scoring and starting the run is what matters. The member has to be declared before form, like printed. The lambda reads it through this, and members are destroyed in reverse order, so the hook outlives the window that may call it.

The new test loops over both outcomes. Inside the hook it counts the call, expects correctionRun to be true and expects PoangLab to read "Poäng: 127" already. It then lowers the flag, stores allCorrected and calls correctionRunEnded, in that order, because the window probably reads the outcome when it is told that the run is over. Checking the label inside the hook is what pins scoring to before the run; a check made only afterwards would also pass if the window scored late and happened to get the same number.

Take readingWords() in program 4 at level 1. With the present fixture, pressing RattaBtn reaches an empty function, so no outcome can be supplied at all. With the hook and allRight true, runs becomes 1, the label reads 127 during and after the run, LAllaRattade is visible and the saved log has point 127. With allRight false the score and the log's point are the same, but LAllaRattade is hidden. In both cases RattaBtn is disabled afterwards, so the same result cannot be sent into a second run.

A test that leaves onCorrection empty gets a callable that does nothing, so existing reading tests that never ask for a correction run should behave as they do now. I leave the log's rattat field out of the expectations: whether the reading window fills it in its own fillLog still has to be checked, and I do not want the test to rest on a guess. No production code has to change, since the dependency and the handlers the test uses are already public.

@@ -603,11 +603,17 @@
     // it throughout its life.
     ResultWorld world;
     std::optional<report::Report> printed;
+    // Plays the part of the exercise runner when the window asks for a correction run. Left empty,
+    // the request does nothing.
+    std::function<void()> onCorrection;
     TZeResForm form{world.module, world.session,
                     TZeResForm::Dependencies{&world.dialogs,
                                              [] { return QStringLiteral("Elsa Elev"); },
                                              [] { return QStringLiteral("Orvia skola"); },
-                                             {},
+                                             [this] {
+                                                 if (onCorrection)
+                                                     onCorrection();
+                                             },
                                              [this](const report::Report &r) { printed = r; },
                                              {}}};
 };
@@ -705,6 +711,36 @@
             QStringLiteral("\\b%1\\s+\\d\\s+%1\\s+\\d\\s+%2\\s")
                 .arg(QRegularExpression::escape(w.word), QRegularExpression::escape(w.answer)))))
             << w.word.toStdString();
+    }
+}
+
+TEST(ReadingResult, TheCorrectionRunIsScoredBeforeAndLeavesTheSavedScoreAlone)
+{
+    for (const bool allRight : {true, false}) {
+        SCOPED_TRACE(allRight);
+        ReadingWindow s;
+        int runs = 0;
+        s.onCorrection = [&] {
+            ++runs;
+            EXPECT_TRUE(s.world.session.correctionRun);
+            // Checked while the run is on: the score must be there before anything is corrected.
+            EXPECT_EQ(labelText(s.form, "PoangLab"), QStringLiteral("Poäng: 127"));
+            // The outcome is stored before the window is told that the run is over.
+            s.world.session.correctionRun = false;
+            s.world.session.allCorrected = allRight;
+            s.form.correctionRunEnded();
+        };
+        s.world.train(4, readingWords(), 0, 1, {1100, 1100, 1100, 1100});
+        s.form.showResult();
+        s.form.RattaBtnClick();
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(labelText(s.form, "PoangLab"), QStringLiteral("Poäng: 127"));
+        EXPECT_FALSE(button(s.form, "RattaBtn")->isEnabled());
+        EXPECT_EQ(s.form.findChild<QLabel *>(QStringLiteral("LAllaRattade"))->isVisible(),
+                  allRight);
+        s.form.SparaBtnClick();
+        ASSERT_EQ(s.world.logs.rows.size(), 1);
+        EXPECT_EQ(s.world.logs.at(0, u"point").toInt(), 127);
     }
 }
 
